WriteMessage applies the kCNMaxDocumentBytes limit only after the whole document has been built. A record far above the limit is therefore escaped, base64-encoded and copied into the output string in full, and only then refused. Its cost in time and memory grows with the record, although the answer is settled early on. Writing should give up with kCNErrLimit soon after the document can no longer fit, and a text or binary value that is already too long for the remaining room should not be encoded. Documents within the limit, and the result codes, must stay as they are.

The limit on document size is checked in exactly one place today, the last statement of WriteMessage. It compares out->size() with kCNMaxDocumentBytes after writer.Record has returned. By then every field, element and list entry has been turned into text, so the comparison can only reject work that is already finished. The existing comment says as much: the limit is applied once the whole document has been built.

The cause is that the writing functions have no way to say that the output is too long. Scalar returns void, and so does EndLine. Content calls Scalar and carries on with the next field whatever the length of *out_ is. The only error that can stop the walk early is the depth check in List, which returns kCNErrLimit and is passed up through Record and Content.

A single value shows the waste. Take a record with one binary field of 60,000,000 bytes. Base64 turns each group of 3 bytes into 4 characters, so the value becomes 80,000,000 characters, while kCNMaxDocumentBytes is 64 MiB, which is 67,108,864. The present Scalar passes all of it to AppendBase64, writes the end tag, and the caller then gets kCNErrLimit. With the new code the length is worked out first, 80,000,000 does not fit, and kCNErrLimit comes back before any base64 is produced.

A list shows it more clearly. Suppose a list holds 1000 entries, each with a binary value of 1,048,576 bytes, which is 1,398,104 characters of base64. Today the output grows to about 1.4 billion characters before it is refused. In the new code 47 values fit, since they take 65,710,888 characters and the tags around them are short. The 48th would bring the values alone to 67,108,992, so writing stops there and the remaining 952 entries are not visited.

I considered measuring the record in a separate pass before writing it. That would give an exact answer and allow a reserve, but it would repeat the whole structure of Record, Content, List and Scalar in a second form that has to agree with the first to the byte, including the indentation of pretty mode. Every ordinary message would also be walked twice to serve a case that is probably rare. Checking while writing needs one walk, and the length it compares is the real one.

The natural place for the running check is EndLine. The writer already calls it after each open tag, self-closed tag, scalar and close tag, in compact mode as well as in pretty mode, where it also adds the line feed. If it returns kCNErrLimit when the output is over the limit, each function can return or test its result just as the code already does for Content and Record. I prefer this to a sticky error flag in Writer, because a flag would need its own test in every loop to stop the walk, and the file already passes codes up by return value.

The check in EndLine alone would still let one huge value through to the encoder, so text and binary values need a test before they are appended. For binary the length is known exactly: (size + 2) / 3 * 4. For text I use the unescaped size. Escaping replaces single characters with longer references and never shortens anything, so that size is the least the text can take. If even that does not fit, the document cannot fit either.

This leaves a text that grows when escaped. A text of 20,000,000 ampersands passes the first test, becomes 100,000,000 characters, and is then refused by the EndLine after its end tag. I could count the characters that need escaping beforehand, but that would copy the rules of AppendEscaped into the writer and add a scan to each text. The overshoot is limited to one value whose unescaped form fits in the remaining room, and I accept that.

The important property is that no document accepted today is refused. The output only grows during the walk, so a length above the limit at any EndLine means the final length is above it too. The early test for values uses either the exact length or a lower bound, so it also fires only when the final document would be too long. Neither check is an estimate that could err on the strict side.

The opposite direction matters as well, because the final comparison in WriteMessage goes away. Record ends with EndLine on both of its successful paths, the self-closed one and the one with a close tag. The EndLine for the root therefore sees the complete document, including the root's close tag and, in pretty mode, the last line feed. A document of exactly 67,108,864 bytes is accepted as before, and one of 67,108,865 bytes is refused, even if only the root's close tag takes it over.

The comparison itself needs some care. Adding a value's length to the current length and comparing the sum could wrap for a very large operand, so Fits first requires that the current size is within the limit and then compares the addition with the room that is left. The subtraction cannot underflow in that order. EndLine uses the same helper with 0, which leaves one statement of where the boundary lies.

Callers see the same codes. Both the depth limit and the size limit yield kCNErrLimit, so it makes no difference to the result which of them a record meets first. What differs is the content of *out after a refusal: it now holds a cut-off document where it used to hold a complete oversized one. The header declares *out unspecified in that case, and the depth check already leaves such a fragment. CNMessageBase passes a string named text and takes the returned code, so it probably discards the text on an error, which is worth a quick look.

Within Content, Scalar and List now both return a code, so the two branches for a field can share one test. The attribute loop of an element needs its own test, otherwise an element with many large attributes would still be written to the end. Splitting the text and binary handling out of Scalar into Payload keeps the early test next to the two encoders it protects, and integers do not need it because their decimal form is short.

Tests should pin the boundary from both sides: a document that comes out at exactly kCNMaxDocumentBytes succeeds, and the same record with one more plain character in its text returns kCNErrLimit, in compact and in pretty mode. A binary value that is too long by itself should return kCNErrLimit and leave *out far shorter than its base64 form. A long text of ampersands covers the case where only escaping exceeds the limit. A small record with fields, elements and a nested list should still produce the same text, so that the changed returns are shown to drop no line.

@@ -4,7 +4,10 @@
  * recursively: Record for the root and for each list entry, Content for fields and then elements,
  * List for nested records, and Scalar for leaf values. Indentation and line feeds appear only in
  * pretty mode. Depth grows by one per list level, and writing stops with kCNErrLimit past
- * kCNMaxDepth.
+ * kCNMaxDepth. It stops with the same code once the text cannot stay within kCNMaxDocumentBytes:
+ * EndLine checks the size reached so far, in compact mode too, and Payload checks a text or
+ * binary value before encoding it. A record that is far too large is thus refused without
+ * building its whole document.
  */
 #include "platform/xml/CNXmlWriter.h"
 
@@ -28,19 +31,18 @@
     // such as <entity/>.
     if (!rep || (rep->fields.empty() && rep->elements.empty())) {
       out_->append("/>");
-      EndLine();
-      return kCNOk;
+      return EndLine();
     }
     out_->append(">");
-    EndLine();
+    int rc = EndLine();
+    if (rc != kCNOk) return rc;
     // Content goes one indent level deeper. On an error the close tag is not written and the code
     // is passed up.
-    int rc = Content(*rep, level + 1, depth);
+    rc = Content(*rep, level + 1, depth);
     if (rc != kCNOk) return rc;
     StartLine(level);
     out_->append(close);
-    EndLine();
-    return kCNOk;
+    return EndLine();
   }
 
  private:
@@ -48,12 +50,9 @@
   // lists above the record.
   int Content(const CNEntity::Rep& rep, int level, int depth) {
     for (const auto& [number, value] : rep.fields) {
-      if (value.kind == kCNKindList) {
-        int rc = List(number, value.list, level, depth);
-        if (rc != kCNOk) return rc;
-      } else {
-        Scalar(number, nullptr, value, level);
-      }
+      int rc = value.kind == kCNKindList ? List(number, value.list, level, depth)
+                                         : Scalar(number, nullptr, value, level);
+      if (rc != kCNOk) return rc;
     }
     // Elements follow all fields. Each becomes <elem id="0x..."> holding its attributes, written
     // one level deeper as scalars that carry a key.
@@ -62,13 +61,16 @@
       out_->append("<elem id=\"");
       AppendHex(id, out_);
       out_->append("\">");
-      EndLine();
+      int rc = EndLine();
+      if (rc != kCNOk) return rc;
       for (const auto& [slot, attribute] : element) {
-        Scalar(slot, &attribute.key, attribute.value, level + 1);
+        rc = Scalar(slot, &attribute.key, attribute.value, level + 1);
+        if (rc != kCNOk) return rc;
       }
       StartLine(level);
       out_->append("</elem>");
-      EndLine();
+      rc = EndLine();
+      if (rc != kCNOk) return rc;
     }
     return kCNOk;
   }
@@ -79,26 +81,26 @@
     AppendInt64(number, out_);
     if (list.empty()) {
       out_->append("\"/>");
-      EndLine();
-      return kCNOk;
+      return EndLine();
     }
     out_->append("\">");
-    EndLine();
+    int rc = EndLine();
+    if (rc != kCNOk) return rc;
     // The depth limit is checked after the open tag is written, so a failing document is left cut
     // off. The root record starts at depth 0, so entities directly in a root list are at depth 1.
     if (depth + 1 > kCNMaxDepth) return kCNErrLimit;
     for (const CNEntity& entry : list) {
-      int rc = Record("<entity", "</entity>", EntityAccess::Of(entry), level + 1, depth + 1);
+      rc = Record("<entity", "</entity>", EntityAccess::Of(entry), level + 1, depth + 1);
       if (rc != kCNOk) return rc;
     }
     StartLine(level);
     out_->append("</list>");
-    EndLine();
-    return kCNOk;
+    return EndLine();
   }
 
   // An integer, text or binary value: a field when `key` is null, else an element attribute.
-  void Scalar(int number, const unsigned long* key, const Value& value, int level) {
+  // Returns kCNErrLimit when the value takes the document over its size limit.
+  int Scalar(int number, const unsigned long* key, const Value& value, int level) {
     // Any kind other than integer or text is written as base64 under "bin". Lists never reach
     // here, because Content sends them to List.
     const char* name = value.kind == kCNKindInt64    ? "int"
@@ -118,28 +120,50 @@
     // gives <int n="3">0</int>.
     if (value.kind != kCNKindInt64 && value.bytes.empty()) {
       out_->append("/>");
-      EndLine();
-      return;
+      return EndLine();
     }
     out_->push_back('>');
     if (value.kind == kCNKindInt64) {
       AppendInt64(value.number, out_);
-    } else if (value.kind == kCNKindString) {
+    } else {
+      int rc = Payload(value);
+      if (rc != kCNOk) return rc;
+    }
+    out_->append("</");
+    out_->append(name);
+    out_->push_back('>');
+    return EndLine();
+  }
+
+  // Appends the encoded content of a text or binary value. A value that cannot fit any more is
+  // refused with kCNErrLimit before it is encoded.
+  int Payload(const Value& value) {
+    const bool text = value.kind == kCNKindString;
+    // Base64 writes 4 characters for each started group of 3 bytes. Escaping never shortens a
+    // text, so its own size is the least it takes; EndLine catches a text that grows past the
+    // limit.
+    const size_t least = text ? value.bytes.size() : (value.bytes.size() + 2) / 3 * 4;
+    if (!Fits(least)) return kCNErrLimit;
+    if (text) {
       AppendEscaped(value.bytes, out_);
     } else {
       AppendBase64(value.bytes, out_);
     }
-    out_->append("</");
-    out_->append(name);
-    out_->push_back('>');
-    EndLine();
+    return kCNOk;
+  }
+
+  // True when the document stays within kCNMaxDocumentBytes after `more` further bytes.
+  bool Fits(size_t more) const {
+    return out_->size() <= kCNMaxDocumentBytes && more <= kCNMaxDocumentBytes - out_->size();
   }
 
   void StartLine(int level) {
     if (pretty_) out_->append(2 * static_cast<size_t>(level), ' ');
   }
-  void EndLine() {
+  // Ends what StartLine began, in both modes; kCNErrLimit when the document is now too large.
+  int EndLine() {
     if (pretty_) out_->push_back('\n');
+    return Fits(0) ? kCNOk : kCNErrLimit;
   }
 
   bool pretty_;
@@ -160,10 +184,9 @@
   Writer writer(pretty, out);
   // The temporary close string lives until the end of this full expression, which covers the whole
   // Record call that uses its c_str().
-  int rc = writer.Record(open.c_str(), ("</" + root + ">").c_str(), EntityAccess::Of(record), 0, 0);
-  if (rc != kCNOk) return rc;
-  // The size limit is applied only once the whole document has been built.
-  return out->size() > kCNMaxDocumentBytes ? kCNErrLimit : kCNOk;
+  // The writer applies the size limit as it goes; the check that ends the root element covers the
+  // complete document.
+  return writer.Record(open.c_str(), ("</" + root + ">").c_str(), EntityAccess::Of(record), 0, 0);
 }
 
 }  // namespace appmgr::xml
